The subscription tests for tracking follow one listener at a time. `CancelSubscription` is called only after the listener's handler is disposed, and nothing is checked afterwards, so a cancel that does nothing would pass. Please cover what callers rely on:

- a cancelled subscription goes quiet while its handler is live
- several subscriptions on one module stay independent
- event ids are compared beyond 32 bits
- a subscriber may dispose its own handler from inside its callback
- announced texts arrive byte for byte
- a throwing subscriber does not silence others on the same event

The existing checks must stay.

The existing subscriber test subscribes one lambda to event 2300003, tracks that event and event 2300004, disposes the handler and announces "late". It expects exactly one entry in `heard`. That pins down the filter by event id and the effect of disposing the handler. `CancelSubscription(id)` comes after the last expectation, directly before `module->Dispose()`, so nothing observes what it does.

This matters because there are two separate ways to stop hearing events. Disposing the handler cuts the path on the C++ side: the library still reports and the lookup drops the answer. Cancelling tells the library to stop reporting. Because the test disposes first, the handler would hide a cancel that did nothing. If `CancelSubscription` passed the wrong id or had an empty body, `heard` would still hold its single entry and the test would still pass.

To observe the cancel, the handler has to be live when the later reports come. In the new test a listener on 2300003 hears one tracked event, is cancelled and then has its handler checked with `IsDisposed()`, which must be false. After that a second listener subscribes to the same id, the event is tracked again and "late" is announced. The first listener must hold one entry and the second must hold two. The second listener is important because it shows that the library was still reporting, so the silence of the first really comes from the cancel.

Several subscriptions at once need a list and a handler for each of them, and repeating the vector, the shared pointer and the lambda in every test would bury the point. I therefore put a small `Listener` in the fixture with its subscription id, its list and its handler, made by `Listen`. The check against `RUVO_TRACKING_SUBSCRIPTION_ID_INVALID` moves into `Listen`, so every listener gets it and the existing test loses nothing.

The lambda refers to the listener's list, so its address must not change while the subscription lives. For that reason `Listen` returns a `unique_ptr`, and `Listener` cannot be copied. Its destructor disposes the handler, which means that no callback can reach the list once the list is gone. Disposing a handler twice changes nothing, as its header says, so a test can still dispose early when that is what it examines.

The alternative is to keep one shared vector and tag each entry with a listener name. That would tie the expectations to the order in which the library visits its subscribers, which I have no reason to fix in a test. With separate lists, each expectation is only about one subscription and the order of events it hears.

For independence I use two listeners on 2300003 and one on 2300004. All three subscription ids must differ, since an id that named two subscriptions would cancel both. After one tracked 2300003, a cancel of the first, one tracked 2300004 and an announced "again", the first holds one entry, the second holds the event and "again", and the third holds only its own event. Disposing the second's handler and tracking 2300004 once more must then give the third a second entry and leave the second list as it was.

The id comparison deserves a case of its own. Both ids in the present test fit in 32 bits, so code that narrowed them somewhere on the way would go unnoticed. I take 2300003 and the same number plus 2^32, which is 4297267299. Cut to 32 bits, both become 2300003. Each listener must therefore hear only the text announced under its own full id, and the id it is handed must be the full one.

A subscriber that wants one answer will naturally dispose its handler inside the callback. The handler's header promises that Dispose does not wait for the callback it is called from, so this must neither hang nor let a second report through. With "first" and "second" announced, the list must hold only "first". I write this subscription out by hand instead of using `Listen`, because the callback itself needs the handler. It records the text before it disposes, so it does not depend on anything the dispose clears.

The texts that come back also need checking. The parameterised suite proves that a text reaches the library byte for byte, but in the opposite direction the present subscriber test only sees a simple ASCII event. The same four texts can be announced to a listener on event 5 and compared whole. Announcing is the right tool here because a text such as "not an event {" carries no id that tracking could match. None of the texts contains a zero byte, so `c_str()` passes each one complete.

The throwing subscriber is alone on event 5 today, so its test shows that the exit hook gets the entry name but says nothing about its neighbours. I subscribe one quiet listener before it and one after it, and both must hear "x". With one on each side, the check holds whichever direction the library walks its list in. The hook must still receive exactly one name, so the quiet listeners must not trigger it.

These expectations in the throwing test stay non-fatal, as the present one is. The hook is static and refers to the local `names`, so leaving the test early would keep a dangling reference installed for whatever runs next. The comment there speaks of one check, so I reword it to cover all of them.

I keep away from cancelling inside a callback. The module base header warns that an unsubscribe waits for its subscriber's running call, and whether the tracking library copes with that from the same thread would still have to be checked. The checks also read the lists directly after a track or an announce. That relies on reports arriving before the call returns, which the present tests already do.

Only test code is affected, and the existing subscriber test keeps its name, its three reports and its expected single entry. `std::pair` becomes part of a fixture alias, so I include `<utility>` for it directly. The event texts come from a small `EventText` helper, which for 2300003 gives `{"ver":2,"id":2300003}`, the same bytes that the test spells out now.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracking module from the C++ call down to the native library and its session file. The
  * fixture's helpers read back the text as received, the text as sent and the number of events, and
- * can make the library announce an event to subscribers. On sending, placeholders named by the
+ * can make the library announce an event to subscribers. They also make listeners, each keeping
+ * what its own subscription heard. On sending, placeholders named by the
  * event's "fill" list are replaced with values from the providers tracking was given, while the
  * received text is kept unchanged. Providers are made before the tracking module that uses them
  * and disposed after it, and files are read once the module writing them is disposed.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,42 @@
     }
     int32_t Count(const Tracking& module) const {
         return library.Get<int32_t (*)(const TrackingModule*)>("ruvo_tracking_standin_event_count")(Block(module));
+    }
+    // What a subscriber is handed: the event id and the text.
+    using Heard = std::pair<int64_t, std::string>;
+
+    // One subscription and everything it heard, in order. The callback refers to the list, so a
+    // listener is never copied, and its handler is disposed before the list goes.
+    struct Listener {
+        Listener() = default;
+        ~Listener() {
+            if (handler) {
+                handler->Dispose();
+            }
+        }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        int64_t id = 0;
+        std::vector<Heard> heard;
+        std::shared_ptr<NativeAllocationsHandler> handler;
+    };
+    // The event id says what to listen for, and the returned id names the subscription. The
+    // handler is filled in by the call and controls whether the lambda can still be reached.
+    static std::unique_ptr<Listener> Listen(Tracking& module, const int64_t eventId) {
+        auto listener = std::make_unique<Listener>();
+        listener->id = module.SubscribeEvent(
+            eventId,
+            [heard = &listener->heard](int64_t reportedId, const std::string& text) {
+                heard->emplace_back(reportedId, text);
+            },
+            listener->handler);
+        EXPECT_NE(listener->id, Vesk::RUVO::Tracking::Data::RUVO_TRACKING_SUBSCRIPTION_ID_INVALID);
+        return listener;
+    }
+    // The shortest event text from which the library can take the id.
+    static std::string EventText(const int64_t id) {
+        return R"({"ver":2,"id":)" + std::to_string(id) + "}";
     }
     // Makes the library report to subscribers directly, without an event being tracked, so the
     // text need not carry the id.
@@ -83,6 +121,16 @@
     EXPECT_EQ(library.Get<int32_t (*)(const TrackingModule*, int32_t)>("ruvo_tracking_standin_event_was_blocking")(
                   Block(*module), 1),
               1);
+    module->Dispose();
+}
+
+// The way back changes nothing either: a subscriber is handed the bytes the library reports.
+TEST_P(TrackEventBytes, ReachASubscriberByteForByte) {
+    auto module = Make();
+    const auto listener = Listen(*module, 5);
+    // Announced and not tracked, because a text that is no event has no id to match.
+    Announce(*module, 5, GetParam().c_str());
+    EXPECT_THAT(listener->heard, ::testing::ElementsAre(Heard{5, GetParam()}));
     module->Dispose();
 }
 
@@ -152,24 +200,94 @@
 
 TEST_F(TrackingTest, ASubscriberHearsItsEventUntilItsHandlerIsDisposed) {
     auto module = Make();
-    std::vector<std::pair<int64_t, std::string>> heard;
-    std::shared_ptr<NativeAllocationsHandler> handler;
-    // The event id says what to listen for, and the returned id names the subscription. The
-    // handler is filled in by the call and controls whether the lambda can still be reached.
-    const int64_t id = module->SubscribeEvent(
-        2300003, [&heard](int64_t eventId, const std::string& text) { heard.emplace_back(eventId, text); }, handler);
-    EXPECT_NE(id, Vesk::RUVO::Tracking::Data::RUVO_TRACKING_SUBSCRIPTION_ID_INVALID);
-    module->TrackEvent(R"({"ver":2,"id":2300003})");
+    const auto listener = Listen(*module, 2300003);
+    module->TrackEvent(EventText(2300003));
     // Differs in its id alone and is not heard: the library takes the id from the event's text and
     // matches it with the subscription.
-    module->TrackEvent(R"({"ver":2,"id":2300004})");
-    handler->Dispose();
+    module->TrackEvent(EventText(2300004));
+    listener->handler->Dispose();
     // The library still reports; the recipe's lookup drops the answer.
     Announce(*module, 2300003, "late");
     // One entry out of three reports: the other id was not subscribed to, and "late" came after
     // the handler was disposed.
-    EXPECT_THAT(heard, ::testing::ElementsAre(std::make_pair(int64_t{2300003}, std::string(R"({"ver":2,"id":2300003})"))));
-    module->CancelSubscription(id);
+    EXPECT_THAT(listener->heard, ::testing::ElementsAre(Heard{2300003, EventText(2300003)}));
+    module->CancelSubscription(listener->id);
+    module->Dispose();
+}
+
+TEST_F(TrackingTest, ACancelledSubscriptionIsQuietWhileItsHandlerIsLive) {
+    auto module = Make();
+    const auto cancelled = Listen(*module, 2300003);
+    module->TrackEvent(EventText(2300003));
+    module->CancelSubscription(cancelled->id);
+    // A live handler would let a report through, so the silence below comes from the cancel.
+    EXPECT_FALSE(cancelled->handler->IsDisposed());
+    // Shows that the library goes on reporting this event to those still subscribed.
+    const auto next = Listen(*module, 2300003);
+    module->TrackEvent(EventText(2300003));
+    Announce(*module, 2300003, "late");
+    EXPECT_THAT(cancelled->heard, ::testing::ElementsAre(Heard{2300003, EventText(2300003)}));
+    EXPECT_THAT(next->heard,
+                ::testing::ElementsAre(Heard{2300003, EventText(2300003)}, Heard{2300003, "late"}));
+    module->Dispose();
+}
+
+TEST_F(TrackingTest, SubscriptionsOfOneModuleEndIndependently) {
+    auto module = Make();
+    const auto first = Listen(*module, 2300003);
+    const auto second = Listen(*module, 2300003);
+    const auto other = Listen(*module, 2300004);
+    // An id shared by two subscriptions would cancel both.
+    EXPECT_NE(first->id, second->id);
+    EXPECT_NE(first->id, other->id);
+    EXPECT_NE(second->id, other->id);
+    module->TrackEvent(EventText(2300003));
+    module->CancelSubscription(first->id);
+    module->TrackEvent(EventText(2300004));
+    Announce(*module, 2300003, "again");
+    // Ends the second in the other way, by its handler; the third still hears its event.
+    second->handler->Dispose();
+    Announce(*module, 2300003, "late");
+    module->TrackEvent(EventText(2300004));
+    EXPECT_THAT(first->heard, ::testing::ElementsAre(Heard{2300003, EventText(2300003)}));
+    EXPECT_THAT(second->heard,
+                ::testing::ElementsAre(Heard{2300003, EventText(2300003)}, Heard{2300003, "again"}));
+    EXPECT_THAT(other->heard,
+                ::testing::ElementsAre(Heard{2300004, EventText(2300004)}, Heard{2300004, EventText(2300004)}));
+    module->Dispose();
+}
+
+TEST_F(TrackingTest, EventIdsAreMatchedBeyondTheir32LowBits) {
+    // The two ids are equal once cut to 32 bits.
+    constexpr int64_t narrow = 2300003;
+    constexpr int64_t wide = narrow + (int64_t{1} << 32);
+    auto module = Make();
+    const auto narrowListener = Listen(*module, narrow);
+    const auto wideListener = Listen(*module, wide);
+    Announce(*module, narrow, "narrow");
+    Announce(*module, wide, "wide");
+    EXPECT_THAT(narrowListener->heard, ::testing::ElementsAre(Heard{narrow, "narrow"}));
+    EXPECT_THAT(wideListener->heard, ::testing::ElementsAre(Heard{wide, "wide"}));
+    module->Dispose();
+}
+
+TEST_F(TrackingTest, ASubscriberMayDisposeItsHandlerFromItsOwnCallback) {
+    auto module = Make();
+    std::vector<std::string> heard;
+    std::shared_ptr<NativeAllocationsHandler> handler;
+    // Dispose does not wait for the callback it is called from, so this returns. It comes last,
+    // since it also drops the registered callback.
+    module->SubscribeEvent(
+        5,
+        [&heard, &handler](int64_t, const std::string& text) {
+            heard.push_back(text);
+            handler->Dispose();
+        },
+        handler);
+    Announce(*module, 5, "first");
+    Announce(*module, 5, "second");
+    EXPECT_THAT(heard, ::testing::ElementsAre("first"));
+    EXPECT_TRUE(handler->IsDisposed());
     module->Dispose();
 }
 
@@ -181,12 +299,18 @@
         [&names](std::exception_ptr, const std::string& name) { names.push_back(name); });
     auto module = Make();
     std::shared_ptr<NativeAllocationsHandler> handler;
+    // One quiet listener on either side of the throwing one, so that the order in which the
+    // library visits its subscribers does not matter.
+    const auto before = Listen(*module, 5);
     module->SubscribeEvent(5, [](int64_t, const std::string&) { throw std::runtime_error("boom"); }, handler);
+    const auto after = Listen(*module, 5);
     // Announced directly because "x" holds no id from which the library could find subscription 5.
     // The call returns normally although the subscriber throws.
     Announce(*module, 5, "x");
-    // A non-fatal check, so the hook is still cleared below when it fails.
+    // Non-fatal checks, so the hook is still cleared below when one fails.
     EXPECT_THAT(names, ::testing::ElementsAre("Tracking.RuvoTrackingApiSubscribeEventCallback"));
+    EXPECT_THAT(before->heard, ::testing::ElementsAre(Heard{5, "x"}));
+    EXPECT_THAT(after->heard, ::testing::ElementsAre(Heard{5, "x"}));
     Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsManager::ClearCallbackExceptionExitHandler();
     handler->Dispose();
     module->Dispose();
